When the private sound server of a test fails, the exception says too little to find the cause. A failed start only names a log file in the server's temporary folder, and that folder is removed as the exception leaves. A failed `pactl` command gives only pactl's own output, and a failed module lookup gives only the name it looked for. Please have start and `pactl` failures carry the end of the server's log, have start failures say whether the server exited or was too slow, and have lookup failures list the loaded modules. Exception types stay as they are.

The start loop throws "the test sound server did not start; see " followed by the path of `pulse.log` under `dir_`. `dir_` is a `TempDir`, which removes its folder with everything in it when it is destroyed. The throw happens while the server object is still being constructed, so its members are destroyed during unwinding, before any test framework prints the message. The developer is therefore sent to a file that no longer exists, and on a build machine the reason for the failure is lost for good.

The same condition also merges two different situations. The loop gives up either because `daemon_->running()` is false or because the clock has passed `deadline`, and the text is identical for both. A daemon that exits points to a bad argument or a module that refuses to load, while one that is alive but unresponsive points to a slow or stuck machine. I evaluate the running check once, keep it in a local `exited`, and use it both for the decision and for the wording, so the message cannot contradict the reason for giving up.

`pactl` has a related gap. It reports the arguments and whatever the client printed, but for a failed `load-module` the client usually prints something general, and the actual reason is probably in the server's log. Tests load null sinks, sine players and remapped sources through this path, so a mistake in one module argument is a realistic failure. By the time somebody reads the report, the server object and its folder are most likely gone as well.

The remedy I prefer is to put the log into the exception itself. Leaving the folder behind after a failure would go against what `TempDir` promises and would litter the machine, and it would not help where only the test output is kept. Copying the log to standard error would separate it from the failure it explains. A small file-local helper, `logTail`, reads the file and returns text ready to append, and both throwing places use it.

The log can grow during a long test, so the helper keeps the last 20 lines, and its heading says when earlier lines were left out. With a log of 25 lines, the message holds lines 6 to 25 under "last lines of the sound server's log:". With exactly 20 lines, nothing is dropped and the heading is "the sound server's log:". A missing or empty file gives no lines at all, and the text then states that the server logged nothing, which also covers a daemon that exits before it opens its log. I considered limiting the `pactl` case to lines written since the command began, but if the server had already died earlier, that would hide the explanation.

The output of `pactl` normally ends with a newline, and the helper's text starts with one. I strip the trailing newlines from the output, only on the failing path, so that no blank line appears in the middle of the message. A successful call still returns its output untouched, which matters because callers parse it line by line.

`moduleOf` has the answer in hand and discards it. It feeds the output of `list short modules` straight into a stream, and after an unsuccessful search it throws just the name. For a mistyped `fakemik`, today's message is "no module for fakemik". If I keep the list in a string first, the message becomes "no module for fakemik among the loaded modules:" followed by that list, so a typing error can be told apart from a module that has gone. The matching itself stays the same, so a lookup such as `moduleOf("fakemic")` before an unload returns the same index.

All three failures remain `std::runtime_error`, so code that catches them is unaffected; only a check on the exact text would notice, and I still have to make sure that none exists. A test could load a module that does not exist and expect the message to contain both the arguments and a section about the server's log. Another could call `moduleOf` with an unknown name and expect `fakespk` to appear in the message.

@@ -6,12 +6,37 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace kelv::test {
+
+namespace {
+
+// The end of the sound server's log, to append to an error message. The file itself lies in
+// the server's temporary folder and is gone by the time anybody reads the message.
+std::string logTail(const std::filesystem::path& log) {
+  constexpr std::size_t kMaxLines = 20;
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  bool cut = false;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) {
+      lines.pop_front();
+      cut = true;
+    }
+  }
+  if (lines.empty()) return "\nthe sound server logged nothing";
+  std::string tail = cut ? "\nlast lines of the sound server's log:" : "\nthe sound server's log:";
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+}  // namespace
 
 PulseServer::PulseServer(Options options) {
   const auto runtime = dir_ / "runtime";
@@ -67,9 +92,11 @@
     int status = 1;
     runCommand("pactl info >/dev/null 2>&1", &status);
     if (status == 0) break;
-    if (!daemon_->running() || std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("the test sound server did not start; see " +
-                               (dir_ / "pulse.log").string());
+    const bool exited = !daemon_->running();
+    if (exited || std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error(std::string("the test sound server did not start: ") +
+                               (exited ? "it exited" : "it gave no answer in time") +
+                               logTail(dir_ / "pulse.log"));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -85,7 +112,11 @@
 std::string PulseServer::pactl(const std::string& arguments) {
   int status = 1;
   std::string output = runCommand("pactl " + arguments + " 2>&1", &status);
-  if (status != 0) throw std::runtime_error("pactl " + arguments + " failed: " + output);
+  if (status != 0) {
+    while (output.ends_with('\n')) output.pop_back();
+    throw std::runtime_error("pactl " + arguments + " failed: " + output +
+                             logTail(dir_ / "pulse.log"));
+  }
   return output;
 }
 
@@ -94,12 +125,13 @@
 }
 
 int PulseServer::moduleOf(const std::string& name) {
-  std::istringstream lines(pactl("list short modules"));
+  const std::string modules = pactl("list short modules");
+  std::istringstream lines(modules);
   for (std::string line; std::getline(lines, line);)
     if (line.find("=" + name + " ") != std::string::npos ||
         line.find("=" + name + "\t") != std::string::npos || line.ends_with("=" + name))
       return std::stoi(line);
-  throw std::runtime_error("no module for " + name);
+  throw std::runtime_error("no module for " + name + " among the loaded modules:\n" + modules);
 }
 
 std::unique_ptr<ChildProcess> PulseServer::spawn(const std::vector<std::string>& argv) {
